When an instrument refuses a value entered in the property pages, the dialog says nothing. The property keeps its old value, while the check box, choice list or colour swatch goes on showing the refused one, so the dialog misstates the instrument's settings.

The dialog should name the property and give the error's text. A check box or choice list should return to the property's current value, and a swatch should not take on a refused colour. Number and text fields should keep what was typed so that it can be corrected. The message should disappear once the instrument's properties next change.

Every editor writes through the `apply` lambda in `editorFor`. It calls the setter, emits `propertiesChanged`, and catches `RuntimeError` with an empty handler whose comment says that a refused value leaves the property as it was. That is right for the instrument, but the widget, except for the colour button, has already changed by the time `apply` runs, and the lambda gives its caller no sign of the failure. The user sees an edit that appears to have worked.

The colour button shows this most plainly, because it calls `paintSwatch` with the picked colour straight after `apply`, whatever happened inside. Suppose the property holds red, 0x000000FF, and the user picks blue, 0x00FF0000. If the setter raises `InvalidPropertyValue`, the property is still red and the swatch is painted blue. With `apply` returning a bool, the swatch is painted only when the result is true, so it stays red.

The choice list has the same fault in another form. Say the property holds index 0 and the user selects index 2, which the setter refuses. Today the combo box stays on 2 while the getter still returns 0. The `refresh` function for that editor already does the needed repair: it reads the getter and sets the index under a `QSignalBlocker`. I can assign `refresh` first and let the change handler hold a copy, to be called when `apply` returns false. The combo box then goes back to 0 without calling the setter again. The check box works the same way. The copy matters, because `refresh` is a reference to the caller's variable and must not be captured by reference in a handler that runs later.

I do not want to put number and text fields back on refusal. Those editors report changes while the user types, so an intermediate value can be refused on the way to a good one: typing 15 passes through 1. Restoring the old value at that moment would make 15 impossible to type. Leaving the entry in place and showing the reason is the better behaviour there. It also rules out the shortcut of emitting `propertiesChanged` from the catch block, since that would refresh those fields too and would announce a change that did not take place.

For the message, a modal box would interrupt typing at each refused intermediate value, so I prefer a word-wrapped `QLabel` under the tabs, hidden until it is needed. Its text is the property name, a colon and `error.text()`, the platform's standard text for the error number. I leave out `detail()`, which is documented as context for logs and reports and may be empty.

The message must not outlive its cause. The label can be hidden by `propertiesChanged` itself, which `apply` emits after an accepted value. The same signal makes the editors read their values again, so a refused number that was still on display is replaced at the point where the message goes. A refusal is reported in the catch block, after any emission inside the try block, so the signal cannot hide the message it belongs to.

Two edge cases need care. Without a setter, `apply` returns true, because nothing was refused; no message appears and nothing is put back, so such a property behaves as it does now. Without a getter, `refresh` does nothing, so a refused check box or choice has no value to return to, and only the message tells the user. The label is a child of the dialog, and the editors that write to it are descendants of the dialog, so its lifetime matches theirs.

A test should use an instrument whose setters raise a `RuntimeError` for chosen values, and build the dialog with `createPropertyPagesDialog`. It should check that a refused choice returns to the old index, that the setter ran once, and that the label is no longer hidden and contains the property name and error text. A refused number should stay in its spin box. An accepted edit afterwards should hide the label, which `isHidden()` can confirm without the dialog being opened.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -44,19 +45,26 @@
 }
 
 // One editor per property; edits go to the instrument at once.
-QWidget* editorFor(const PropertyDef& p, Instrument& inst, QWidget* parent, std::function<void()>& refresh) {
+QWidget* editorFor(const PropertyDef& p, Instrument& inst, QWidget* parent, QLabel* refusal,
+                   std::function<void()>& refresh) {
     // A property without a getter starts from an empty value, which the number, integer, colour,
     // boolean and choice editors show as 0, unchecked or the first item.
     const Variant now = p.get ? p.get() : Variant();
     // apply copies the setter and holds the instrument by reference, so the instrument must
-    // outlive every editor; without a setter an edit does nothing.
-    auto apply = [&inst, set = p.set](const Variant& v) {
-        if (!set) return;
+    // outlive every editor; without a setter an edit does nothing. It returns false only for a
+    // refused value, after showing the reason in the refusal label. The number and text editors
+    // keep a refused entry, since it may be half typed.
+    auto apply = [&inst, refusal, name = p.name, set = p.set](const Variant& v) {
+        if (!set) return true;
         try {
             set(v);
             emit inst.propertiesChanged();
-        } catch (const RuntimeError&) {
+            return true;
+        } catch (const RuntimeError& error) {
             // a refused value leaves the property as it was
+            refusal->setText(QStringLiteral("%1: %2").arg(name, error.text()));
+            refusal->show();
+            return false;
         }
     };
     switch (p.type) {
@@ -104,8 +112,9 @@
             const Color cur = get ? static_cast<Color>(get().toLong()) : 0;
             const QColor picked = QColorDialog::getColor(toQColor(cur), e->window());
             if (!picked.isValid()) return;
-            apply(Variant::longInt(static_cast<int32_t>(fromQColor(picked))));
-            paintSwatch(e, fromQColor(picked));
+            // A refused colour is not painted: the swatch stays at the property's own.
+            const Color chosen = fromQColor(picked);
+            if (apply(Variant::longInt(static_cast<int32_t>(chosen)))) paintSwatch(e, chosen);
         });
         // No signal blocker is needed here, since repainting the swatch emits no click.
         refresh = [e, get = p.get] { if (get) paintSwatch(e, static_cast<Color>(get().toLong())); };
@@ -114,16 +123,22 @@
     case PropType::Boolean: {
         auto* e = new QCheckBox(parent);
         e->setChecked(!now.isEmpty() && now.toBool());
-        QObject::connect(e, &QCheckBox::toggled, e, [apply](bool on) { apply(Variant(on)); });
         refresh = [e, get = p.get] { if (get) { QSignalBlocker b(e); e->setChecked(get().toBool()); } };
+        // A refused state is put back at once, so the box shows what the instrument holds.
+        QObject::connect(e, &QCheckBox::toggled, e, [apply, putBack = refresh](bool on) {
+            if (!apply(Variant(on))) putBack();
+        });
         return e;
     }
     case PropType::Choice: {
         auto* e = new QComboBox(parent);
         e->addItems(p.choices);
         e->setCurrentIndex(now.isEmpty() ? 0 : now.toLong());
-        QObject::connect(e, &QComboBox::currentIndexChanged, e, [apply](int i) { apply(Variant(i)); });
         refresh = [e, get = p.get] { if (get) { QSignalBlocker b(e); e->setCurrentIndex(get().toLong()); } };
+        // A refused choice is put back like a refused check box state.
+        QObject::connect(e, &QComboBox::currentIndexChanged, e, [apply, putBack = refresh](int i) {
+            if (!apply(Variant(i))) putBack();
+        });
         return e;
     }
     }
@@ -140,6 +155,14 @@
     auto* layout = new QVBoxLayout(dlg);
     auto* tabs = new QTabWidget(dlg);
     layout->addWidget(tabs);
+    // Names the property whose last edit was refused and says why. propertiesChanged hides it
+    // again, since the editors then read their values anew.
+    auto* refusal = new QLabel(dlg);
+    refusal->setObjectName(QStringLiteral("PropertyRefusal"));
+    refusal->setWordWrap(true);
+    refusal->hide();
+    layout->addWidget(refusal);
+    QObject::connect(&inst, &Instrument::propertiesChanged, refusal, &QWidget::hide);
 
     // What Cancel puts back: every value of every item, whatever item is selected.
     auto original = std::make_shared<PropertyBag>(inst.properties().snapshot());
@@ -154,7 +177,7 @@
             // table's order.
             if (!p.onPages || p.page != page) continue;
             std::function<void()> refresh;
-            QWidget* e = editorFor(p, inst, w, refresh);
+            QWidget* e = editorFor(p, inst, w, refusal, refresh);
             // A property without a setter is shown disabled.
             e->setEnabled(static_cast<bool>(p.set));
             e->setObjectName(p.name);
